When the first or last verdict in the picker is selected, its fill has square outer corners. They cover the picker's rounded outline there and stick out past its curve, so the frame looks broken at that end. The fill should stay inside the outline at both ends of the row, also in right-to-left layouts. A selected middle verdict should look as it does now.

A selected `Segment` paints its background with `painter.fillRect(rect(), ...)`, in `accentDeep` for the writer's own verdict and in `panel` for a suggested one. The picker draws its outline as a rounded rectangle with a radius of 6, inset by half a pixel. The comment there says the layout's margin of 1 keeps the segments off the outline. That holds along the straight sides, but not at the corners, where the outline curves inwards by more than one pixel. Qt paints child widgets after their parent, so the square fill of an end segment lies on top of the arc.

Take the top left corner with the leftmost segment selected. In picker coordinates the arc is centred on (6.5, 6.5), and its 1-wide pen covers the distances from 5.5 to 6.5. The segment starts at (1, 1), so in its own coordinates the centre is (5.5, 5.5). Today the segment's pixel (0, 0) gets the full fill although it lies almost wholly outside the outline, and pixel (1, 1) hides part of the arc. If the fill's corner is rounded with a radius of 5.5, it meets the inner edge of the pen exactly: pixel (0, 0) stays unpainted, pixel (1, 1) is filled only in part, and pixel (2, 2) is still filled completely.

A larger layout margin would also clear the arc, but it would make the picker bigger and leave a gap along the straight sides. Drawing the outline over the segments would restore the line, yet the fill would still show outside it. Rounding the fill itself addresses the cause. Only the outer corners may be round, because a selected segment has to meet its neighbour with a straight edge. I therefore extend the rectangle by the radius on each inner side. The rounding on that side then falls outside the widget, where it is clipped. A middle segment is extended on both sides and still fills its whole rectangle.

Which segment is leftmost depends on the layout direction, since `QHBoxLayout` mirrors its items in a right-to-left layout. I take the two ends from `order` and swap them when `isRightToLeft()` is true. The fill also needs antialiasing, no pen and a brush, none of which `paintEvent` sets today. I wrap these in `save()` and `restore()` so that the label and `paintFocusRing` receive the same painter state as before. The radius of 5.5 depends on the outline's radius and pen width, so the comment beside the outline should say that the two belong together.

A test can render the picker with each verdict selected and check the corner pixels. For an end segment, the outer corner pixel must not have the fill colour, while its inner corners must have it. For the middle segment, all four corners must be filled. The end cases are worth repeating with `Qt::RightToLeft`, and with both values of `verdictIsWriters`, because the two fills use different colours.

@@ -62,10 +62,10 @@
         const bool selected = m_gap.verdict == m_verdict;
         QColor text = Palette::inkMuted();
         if (selected && m_gap.verdictIsWriters) {
-            painter.fillRect(rect(), Palette::accentDeep());
+            fillSelected(painter, Palette::accentDeep());
             text = Palette::surface();
         } else if (selected) {
-            painter.fillRect(rect(), Palette::panel());
+            fillSelected(painter, Palette::panel());
             text = Palette::ink();
         }
         painter.setPen(text);
@@ -75,6 +75,27 @@
     }
 
 private:
+    // Fills the segment. At the ends of the row the outer corners are rounded to follow the inner
+    // edge of the picker's outline, which the segments would otherwise cover.
+    void fillSelected(QPainter &painter, const QColor &color) const
+    {
+        // The outline's radius of 6 less half its 1-wide pen.
+        constexpr double radius = 5.5;
+        // The layout mirrors the row when the direction is right to left.
+        const VoiceVerdict leftmost = isRightToLeft() ? *std::rbegin(order) : *std::begin(order);
+        const VoiceVerdict rightmost = isRightToLeft() ? *std::begin(order) : *std::rbegin(order);
+        // An inner side is moved out by the radius: its rounding is clipped away with the rest
+        // outside the widget, and the edge that shows is straight.
+        const QRectF shape = QRectF(rect()).adjusted(m_verdict == leftmost ? 0 : -radius, 0,
+                                                     m_verdict == rightmost ? 0 : radius, 0);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(shape, radius, radius);
+        painter.restore();
+    }
+
     QFont styleFont() const
     {
         const bool selected = m_gap.verdict == m_verdict;
@@ -136,7 +157,8 @@
     painter.setPen(QPen(Palette::hairline(), 1));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset centres the 1-wide pen on a row of pixels, and the layout's margin of 1
-    // keeps the segments off it.
+    // keeps the segments off its straight sides. Where it curves, Segment::fillSelected() rounds the
+    // fill to match, so a change to the radius or the pen needs the radius there changed too.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
